In the key press timer, what belongs to one KEY argument is spread over the program. Its recorded times sit in a separate list that is reached by offset arithmetic on the argument index, its virtual-key code and message data are worked out again on every press, and its name is fetched from the command line again for the report. A slip in one offset would print one key's figures under another key's name. Keep everything about a key together and read each argument once, before the first press. The messages sent and the printed output must stay as they are.

The measuring loop and the report both walk `argv` with an index `k` that starts at 2, while the times live in `keyTimes`, a vector of vectors that starts at 0. The link between the two is the expression `static_cast<size_t>(k - 2)`, which stands once in the loop and once in the report. The size of `keyTimes`, `argc - 2`, rests on the same assumption. Nothing in the types says that `keyTimes[0]` belongs to `argv[2]`, so the reader has to work it out and every place has to agree on it.

The results are correct today, so this is a matter of clarity and not a bug. The weakness is that a wrong offset would probably go unnoticed. If the report used a different offset from the loop and still stayed in range, the program would print plausible figures under the wrong key. In a measuring tool that is the worst kind of mistake, because the output gives no hint of it.

The loop also mixes two jobs. Before the `WM_KEYDOWN` message, on either side of the empty `WM_NULL` message, it builds a `std::wstring` from the argument, decides whether that is a character or a number, and asks `MapVirtualKeyW` for the scan code. Part of this happens before the round trip and part after it, and all of it is repeated on every pass although the argument never changes. None of it falls inside `timedSend`, so it does not count towards the figures, but it hides the pair of sends that the loop is really about.

I want one record per key, `TimedKey`, which holds the name as typed, the code, the message data and the times. A small function, `parseKey`, fills in the first three from the argument. `main` then builds a vector of these records before the first press, and both the loop and the report go over that vector with a range-based `for`. The index arithmetic and its casts disappear, because the times are a member of the key they belong to.

A `std::map` from name to times would also remove the offsets, but it would sort the report by name and merge an argument that is given twice. The present code reports keys in the order of the command line and gives a repeated argument its own line. A vector of records keeps both properties. Keeping the parallel vectors and only naming the offset would be a smaller change, but the code and the scan code would still be worked out inside the loop.

Take the arguments `Q 112` after the press count. Today `argv[2]` is `Q`, which has length 1, so its code is 81 and its times go to `keyTimes[0]`; `argv[3]` is `112`, which goes through `_wtoi` to code 112, and its times go to `keyTimes[1]`. With the records, `keys[0]` has the name `Q` and code 81, and `keys[1]` has the name `112` and code 112. On a usual US layout the scan code of `Q` is 0x10, so `keyData` is 0x100001 in both versions: a repeat count of 1 with the scan code shifted left by 16.

The reading of an argument must not shift along the way. A single digit such as `5` is still a character with code 53 and not the number 5, and an empty argument still goes to `_wtoi` and gives 0. A lowercase letter is still passed on as its own character value, without folding to upper case. The scan code is now looked up once per key instead of once per press, which gives the same value as long as the keyboard layout of this process stays the same during the run.

The report writes `*std::max_element(...)` with both iterators twice, next to the much shorter calls of `median`. With the times inside a record those expressions would grow longer still, so I add `slowest` beside `median`. Like `median`, it needs at least one value. Each key gets one time per pass, so that holds once at least one press is asked for, which `main` probably checks before it gets this far; that is worth confirming.

The loop hands out references into `keys`, so the vector has to be complete before the first pass, and building it in its own loop ensures that. A check should run the tool with two different keys and one of them repeated, and pin down that there is one line per argument, in command-line order, with the name as typed and after the `round-trip` line. A window that records its `WM_KEYDOWN` parameters could confirm that the codes and `keyData` arrive unchanged, each after one `WM_NULL`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A KEY of the command line, with the time of each of its presses.
+struct TimedKey {
+    std::wstring name;  // as given, for the report
+    UINT code = 0;
+    LPARAM keyData = 0;
+    std::vector<double> times;
+};
+
 double nowMs() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -33,6 +41,16 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// A single character stands for itself; anything else is a virtual-key code in
+// decimal.
+TimedKey parseKey(const std::wstring& argument) {
+    TimedKey key;
+    key.name = argument;
+    key.code = argument.size() == 1 ? static_cast<UINT>(argument[0]) : static_cast<UINT>(_wtoi(argument.c_str()));
+    key.keyData = 1 | static_cast<LPARAM>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC)) << 16;
+    return key;
+}
+
 double timedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const double start = nowMs();
     SendMessageW(window, message, wParam, lParam);
@@ -42,6 +60,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -58,25 +80,22 @@
         return 1;
     }
     std::vector<double> roundTrips;
-    std::vector<std::vector<double>> keyTimes(static_cast<size_t>(argc - 2));
+    std::vector<TimedKey> keys;
+    for (int k = 2; k < argc; ++k)
+        keys.push_back(parseKey(argv[k]));
     for (int press = 0; press < presses; ++press)
-        for (int k = 2; k < argc; ++k) {
-            const std::wstring key = argv[k];
-            const UINT code = key.size() == 1 ? static_cast<UINT>(key[0]) : static_cast<UINT>(_wtoi(key.c_str()));
+        for (TimedKey& key : keys) {
             roundTrips.push_back(timedSend(player, WM_NULL, 0, 0));
-            const LPARAM keyData = 1 | static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
-            keyTimes[static_cast<size_t>(k - 2)].push_back(timedSend(player, WM_KEYDOWN, code, keyData));
+            key.times.push_back(timedSend(player, WM_KEYDOWN, key.code, key.keyData));
             if (!IsWindow(player)) {
                 std::fprintf(stderr, "key_press_timer: the player ended\n");
                 return 1;
             }
         }
     const double roundTrip = median(roundTrips);
-    std::printf("round-trip %.4f %.4f\n", roundTrip, *std::max_element(roundTrips.begin(), roundTrips.end()));
-    for (int k = 2; k < argc; ++k) {
-        const std::vector<double>& times = keyTimes[static_cast<size_t>(k - 2)];
-        std::printf("%ls %.4f %.4f\n", argv[k], median(times) - roundTrip,
-                    *std::max_element(times.begin(), times.end()) - roundTrip);
-    }
+    std::printf("round-trip %.4f %.4f\n", roundTrip, slowest(roundTrips));
+    for (const TimedKey& key : keys)
+        std::printf("%ls %.4f %.4f\n", key.name.c_str(), median(key.times) - roundTrip,
+                    slowest(key.times) - roundTrip);
     return 0;
 }
